When a download pass cannot read its items from the database, the failed select leaves no trace of what went wrong. A missing connection, a rejected statement and an error partway through the rows all look alike. Each should leave a warning that explains the failure.

`selectRows` has three ways to fail: `db()` gives no connection, `executeQuery` returns null, or `hadError()` is true once the loop has ended. All three return `std::nullopt` and nothing else. That lets a caller tell a failure from an empty result, but the cause is lost. The connection still holds the SQLite text in `lastErrorMessage()` at that point, and the next statement on the same connection probably replaces it, so this function is the right place to report it.

The list pass and the tweet pass both get their rows here, so reporting inside `selectRows` covers both, whereas a warning in each caller would repeat the work and still have to fetch the text from the connection. I keep the return type and the `std::nullopt` results, because callers rely on them. A small helper in the anonymous namespace writes one `qWarning` line with the operation's `description()`, the reason and the SQL. The description matters because several kinds of pass share this code. The bound arguments stay out of the message: they are data from the user's list, and the statement with its placeholders is enough to find the fault.

Take a select that names a missing column `foo`. Today `executeQuery` returns null and the caller gets `std::nullopt` in silence. With the warning, the caller gets the same `std::nullopt`, and the log carries SQLite's own text, such as "no such column: foo", followed by the statement. If stepping fails after three rows, those rows are still dropped, and the warning ends its reason with "(3 rows read)", which separates a read error from a statement that never ran. I append that count to the SQLite text instead of passing the text through `arg`, since an error message could itself contain a percent marker.

A missing connection has no `lastErrorMessage()` to ask for, so it needs a fixed reason. A select that matches nothing must stay silent and return an empty list. A test should pin that down, along with one warning and `std::nullopt` for a bad statement. The file also needs `QDebug` for the stream form of `qWarning`.

@@ -16,7 +16,15 @@
 #include "platform/sqlite/Database.h"
 #include "platform/sqlite/ResultSet.h"
 
+#include <QDebug>
+
 namespace {
+
+// Names the pass, the reason and the statement. The bound arguments are left out: they are the user's data.
+void warnSelectFailed(const QString& operation, const QString& reason, const QString& sql)
+{
+    qWarning().noquote() << operation << "could not select its rows:" << reason << "in:" << sql;
+}
 
 // Bands are tested from the top and the first match wins: 8 and above is VeryHigh, 5 is High, 0 to
 // 3 is Normal, -4 is still Low and -5 is VeryLow.
@@ -212,17 +220,24 @@
 std::optional<QList<QVariantMap>> OfflineQueueLoadOperation::selectRows(const QString& sql, const QVariantList& arguments)
 {
     const std::shared_ptr<Database> connection = db();
-    if (!connection)
+    if (!connection) {
+        warnSelectFailed(description(), QStringLiteral("no database connection"), sql);
         return std::nullopt;
+    }
     std::shared_ptr<ResultSet> rows = connection->executeQuery(sql, arguments);
-    if (!rows)
+    if (!rows) {
+        warnSelectFailed(description(), connection->lastErrorMessage(), sql);
         return std::nullopt;
+    }
     QList<QVariantMap> result;
     while (rows->next())
         result.append(rows->resultDict());
     // Asked after the loop, so that rows read before an error are dropped instead of passing for
     // the complete result.
-    if (connection->hadError())
+    if (connection->hadError()) {
+        const QString progress = QStringLiteral(" (%1 rows read)").arg(result.size());
+        warnSelectFailed(description(), connection->lastErrorMessage() + progress, sql);
         return std::nullopt;
+    }
     return result;
 }
